The world bench has callgrind profile the check at each scale, but every profile goes to the same file and the whole working directory is deleted at the end. When the instruction count rises, nothing is left to show where it went. Running the bench with `--keep` should leave that directory, with one profile per scale, and print where to find them. Any other argument should be refused with a usage message.

Callgrind already does the expensive work here, but `measure` keeps only the total that `collected` reads from the log. The profile, which says which functions the instructions belong to, is written to `callgrind.out` under `root` whatever the scale is, so a later scale overwrites the profile of an earlier one. `main` then calls `fs::remove_all(root)` unconditionally, and the last profile goes too. Anyone who wants to know why the count moved has to generate a world and run callgrind by hand.

Two things have to change together. Keeping the directory alone would save just the profile of the last scale, and the closing line about per entry at 10 x over per entry at 1 x is exactly the case where both profiles are needed for comparison. So the profile takes the scale into its name, in the same pattern as the log beside it, and `--keep` decides whether the directory survives. I prefer an option to always keeping it, because each run would otherwise leave its generated worlds in the temporary directory. Copying just the profiles elsewhere would need a destination to be chosen, and it would lose the world that is needed to repeat a run.

With process id 4242 and `/tmp` as the temporary directory, both scales write `/tmp/qm_world_bench.4242/callgrind.out` today, and the directory is gone at exit. With `--keep`, `callgrind-1.out` and `callgrind-10.out` remain there, and the bench prints the directory and then a `callgrind_annotate` command for each of them. Without the option the directory is still removed and the printed output stays as it is, since the new lines sit in the `keep` branch.

`main` takes no parameters at present, so a mistyped `--kep` would run the full bench and then delete the files the user wanted. I therefore refuse any argument other than `--keep`, with a usage line on stderr and exit status 2. That check comes before `fs::create_directories(root)`, so a refused call leaves nothing behind. Where valgrind is missing, `fs::exists(kValgrind)` is false and no profile is written. The command is therefore printed only for a scale whose `instructions` is above 0, while the directory is still kept and named. Deleting a kept directory is then up to the user.

The profile's name is built both in `measure` and in the closing lines of `main`, so a comment at the first place says that they must agree. A test should pin down that a plain run leaves no directory behind, that `--keep` leaves one profile per scale at the printed paths when valgrind is present, and that an unknown argument gives status 2 without creating anything. It is also worth checking once by hand that `callgrind_annotate` accepts the printed paths.

@@ -92,8 +92,11 @@
   f.summary = lastLine(report);
   if (fs::exists(kValgrind)) {
     const fs::path log = root / ("callgrind-" + std::to_string(scale) + ".log");
+    // One profile for each scale, so that --keep leaves them all. main prints the same name and
+    // must change with it.
+    const fs::path profile = root / ("callgrind-" + std::to_string(scale) + ".out");
     runTo({kValgrind.string(), "--tool=callgrind", "--log-file=" + log.string(),
-           "--callgrind-out-file=" + (root / "callgrind.out").string(), qmw, "--check",
+           "--callgrind-out-file=" + profile.string(), qmw, "--check",
            world.string()},
           report);
     f.instructions = collected(log);
@@ -112,7 +115,17 @@
 
 }  // namespace
 
-int main() {
+// With --keep the worlds, reports and callgrind's profiles stay after the run, to be read.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not cost a whole run whose files are then removed.
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      return 2;
+    }
+    keep = true;
+  }
   // The process id keeps benches running side by side in separate directories.
   const fs::path root = fs::temp_directory_path() / ("qm_world_bench." + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -143,6 +156,16 @@
                          (double(all[0].instructions) / all[0].entries);
     std::printf("\nPer entry at 10 x over per entry at 1 x: %.2f (linear: near 1).\n", ratio);
   }
-  fs::remove_all(root);
+  if (keep) {
+    std::printf("\nKept in %s\n", root.c_str());
+    for (const Figures& f : all) {
+      // Without a count there is no profile to read.
+      if (f.instructions <= 0) continue;
+      const fs::path profile = root / ("callgrind-" + std::to_string(f.scale) + ".out");
+      std::printf("Profile at %d x: callgrind_annotate %s\n", f.scale, profile.c_str());
+    }
+  } else {
+    fs::remove_all(root);
+  }
   return 0;
 }
